`vgx check` ends with exit code 1 as soon as it has any finding, even when an author knows the finding and accepts it, such as an icon missing on a build machine or a region laid over another on purpose. Scripts that rely on the exit code therefore cannot use it on such files.

Please add `--ignore KINDS`, a comma-separated list of `undrawn`, `hotkeys`, `off-screen`, `same-area`, `icons` and `long-text`. Findings of those kinds are not printed and do not affect the exit code, but the summary still says how many were ignored. An unknown kind is a usage error. Without the option, output stays as it is.

`run_check` calls `parse_args` with an empty option list, so the verb takes one file and nothing else. Each finding increments a member of `g_counts` and prints a line, and the function returns `exit_ok` only when `problems` is 0. A person reading the output can skip a line that does not matter. A script that looks only at the exit code has no way to do that.

The need comes from the nature of some findings. An icon counts as not found when `icon_open` fails both for the name as given and in the icon directories, and that depends on the machine that runs the check. Two regions with exactly the same rectangle, or text that runs past x 639, may be what the author wants. Today one accepted finding of this sort gives the same exit code as a serious one, so new problems in that file no longer change the result.

I want the author to name the accepted kinds on the command line. A general quiet flag would not help, because it would hide the lines and leave the exit code alone. Making some kinds count as mere warnings by default would change the result for everyone who uses the verb now. An option that is off unless given leaves the present behaviour in place.

Not every kind should be open to this. Undrawn objects, shared hot keys, off-screen regions, identical regions, missing icons and long text are all judgements about objects that were read. When the reader drops a command or stops for lack of memory, the scene is not the whole file, and the other findings are then less reliable too. I therefore offer the six judgement kinds and leave the reader's losses out, and a comment on the table gives that reason.

The members of `CheckCounts` already identify the kinds, so I do not need a second enumeration. A small table, `k_ignorable_kinds`, pairs each command-line name with a pointer to its member. The chosen kinds are bits in `g_ignore`, one per table row. A new kind that should be ignorable then needs one row, and both the error message and the summary take their names from the same table.

Counting and deciding whether to print belong together, so one helper, `note_finding`, does both. It takes the pointer to the member, increments that member in `g_counts` and returns 1, or increments it in `g_ignored_counts` and returns 0. The alternative is to print as now and subtract the ignored counts before the exit code is computed, but that would still fill the output with the accepted lines. With no option given, `g_ignore` is 0, so the helper always increments the same member that is incremented directly today.

The ignored findings should not vanish without a trace. If the summary said only "0 icons not found" when two are missing, it would be misleading. I add a tail to the summary such as "; ignored: icons 2", with every ignored kind and its count in table order. A kind that was ignored but never occurred shows 0, which tells the author that the exception may no longer be needed. When nothing is ignored the tail is an empty string, so the line keeps its present text.

The loop in `judge_new_region` needs some care. It reports each repetition once, against the first earlier region that matches, and uses `same_found` and `hotkey_found` for that. These flags must be set before the helper is asked and whatever it answers, or an ignored region would be counted once for every earlier match. Take three buttons with the same rectangle and the same hot key. Today they give two same-area findings and two hot-key findings. With `--ignore same-area` the two hot-key lines still appear, and the tail reads "; ignored: same-area 2".

The other places are simpler. In `judge_objects_of_line` the helper decides whether `print_undrawn` is called. In `judge_icon` and `judge_text_width` the function returns early when the helper returns 0. The icon lookup itself still runs for an ignored kind, because otherwise there would be no count to show.

As an example, take a script named MENU.VGX whose only finding is one missing icon. `vgx check MENU.VGX` prints the icon line, a summary with "1 icons not found", and returns 1, and that stays so. `vgx check --ignore icons MENU.VGX` is refused today with exit code 2, since the option is unknown. Afterwards it prints only the summary, which ends in "0 icons not found, 0 texts past the right edge; ignored: icons 1", and it returns 0. This relies on `problems` being summed from `g_counts` alone, which I believe it is and will confirm.

A mistyped name must not pass silently, because the author would then believe that a kind is ignored when it is not. `ignore_kinds` splits the value at commas and compares each part exactly with the table. An unknown part, including the empty one in "icons,,long-text" or after a trailing comma, produces an error that lists the valid names and quotes the wrong one. `run_check` passes it to `usage_error`, as it does with other argument errors, before the file is loaded.

The option may be given more than once. `Args::value` returns only the last occurrence, so `--ignore icons --ignore long-text` would lose the first list if I used it. I go through `args.options` instead, which holds the options as given. `--ignore` is the only option the verb accepts, so every entry is one of its lists. Naming a kind twice sets the same bit again and does no harm.

The state is global, as `g_counts` and `g_judged` are, so `run_check` has to reset `g_ignore` and `g_ignored_counts` for every run. Otherwise a second call in the same process, as a test might make, would inherit the first call's choices. The usage line that `usage_error` prints belongs to the verb table, so it probably will not mention the option until that entry is extended as well. The error for a wrong kind lists the names in the meantime.

Tests should pin down that a file with findings gives the same text and exit code as before when the option is absent. They should check that ignoring its only kind of finding gives 0 and the tail with the right count, and that ignoring one kind of two still gives 1 and prints the other. The three-button case guards the once-per-region rule. An unknown name and an empty one should both return `exit_usage`, and a run without the option after one with it should show no tail.

@@ -41,6 +41,79 @@
 };
 CheckCounts g_counts;
 
+// --- Kinds of finding left out by --ignore --------------------------------------------------
+
+constexpr OptionSpec k_check_options[] = {{"--ignore", true}};
+
+// The kinds --ignore takes, by name: the judgements on objects that were read. What the reader
+// dropped or lost is not among them, because the scene is then not the whole file.
+struct IgnorableKind {
+  std::string_view name;
+  int CheckCounts::*count;
+};
+constexpr IgnorableKind k_ignorable_kinds[] = {
+    {"undrawn", &CheckCounts::undrawn},      {"hotkeys", &CheckCounts::hotkeys},
+    {"off-screen", &CheckCounts::off_screen}, {"same-area", &CheckCounts::same_area},
+    {"icons", &CheckCounts::icons},          {"long-text", &CheckCounts::long_text},
+};
+constexpr size_t k_ignorable_count = std::size(k_ignorable_kinds);
+
+uint32_t g_ignore = 0;         // bit i: the kind of row i is ignored
+CheckCounts g_ignored_counts;  // the findings of ignored kinds, which g_counts leaves out
+
+bool row_ignored(size_t row) { return (g_ignore >> row) & 1; }
+
+// Marks the kinds of a list such as "icons,same-area" as ignored. Returns 1, or 0 with a
+// message in error for a name that is no kind.
+int ignore_kinds(std::string_view list, std::string& error) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    size_t row = 0;
+    while (row < k_ignorable_count && k_ignorable_kinds[row].name != name) ++row;
+    if (row == k_ignorable_count) {
+      error = "--ignore takes a list of";
+      for (const IgnorableKind& kind : k_ignorable_kinds) {
+        error += ' ';
+        error += kind.name;
+      }
+      error += ", not \"" + std::string(name) + "\"";
+      return 0;
+    }
+    g_ignore |= uint32_t(1) << row;
+    if (comma == std::string_view::npos) return 1;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Counts a finding in the given member. Returns 1 when the finding is to be printed, 0 when
+// its kind is ignored.
+int note_finding(int CheckCounts::*count) {
+  for (size_t row = 0; row < k_ignorable_count; ++row) {
+    if (k_ignorable_kinds[row].count != count || !row_ignored(row)) continue;
+    ++(g_ignored_counts.*count);
+    return 0;
+  }
+  ++(g_counts.*count);
+  return 1;
+}
+
+// The end of the summary: each ignored kind with its number of findings, "" when none is
+// ignored.
+std::string ignored_text() {
+  std::string out;
+  for (size_t row = 0; row < k_ignorable_count; ++row) {
+    if (!row_ignored(row)) continue;
+    const IgnorableKind& kind = k_ignorable_kinds[row];
+    out += out.empty() ? "; ignored: " : ", ";
+    out += kind.name;
+    out += " " + std::to_string(g_ignored_counts.*kind.count);
+  }
+  return out;
+}
+
+// --- What the reading shows -----------------------------------------------------------------
+
 std::string shown(const char* text) {
   return platform::cp437_to_utf8(std::string_view(text).substr(0, k_shown_text));
 }
@@ -112,8 +185,8 @@
     const SceneObject* object = static_cast<const SceneObject*>(node->payload);
     const ReplayOutcome outcome = replay_outcome(object, g_judged.trace);
     if (outcome == replay_draws) continue;
-    ++g_counts.undrawn;
-    print_undrawn(line, g_judged.count, object, outcome);
+    if (note_finding(&CheckCounts::undrawn))
+      print_undrawn(line, g_judged.count, object, outcome);
   }
 }
 
@@ -168,8 +241,7 @@
       r.x0 >= 0 && r.y0 >= 0 && r.x1 < gfx::k_screen_width && r.y1 < gfx::k_screen_height;
   const bool touches =
       r.x1 >= 0 && r.y1 >= 0 && r.x0 < gfx::k_screen_width && r.y0 < gfx::k_screen_height;
-  if (!inside) {
-    ++g_counts.off_screen;
+  if (!inside && note_finding(&CheckCounts::off_screen)) {
     std::printf("%s%s %s is %s the 640 x 350 screen\n", head.c_str(), region_noun(entry).c_str(),
                 rect_text(r).c_str(), touches ? "partly off" : "off");
   }
@@ -180,16 +252,16 @@
     const std::string earlier = origin_text(g_region_origins[size_t(i)]);
     if (!same_found && normalised(other) == r) {
       same_found = true;
-      ++g_counts.same_area;
-      std::printf("%s%s %s is exactly the %s of %s\n", head.c_str(), region_noun(entry).c_str(),
-                  rect_text(r).c_str(), region_noun(other).c_str(), earlier.c_str());
+      if (note_finding(&CheckCounts::same_area))
+        std::printf("%s%s %s is exactly the %s of %s\n", head.c_str(), region_noun(entry).c_str(),
+                    rect_text(r).c_str(), region_noun(other).c_str(), earlier.c_str());
     }
     if (!hotkey_found && entry.is_button && other.is_button && entry.hotkey &&
         hotkey_upper(entry.hotkey) == hotkey_upper(other.hotkey)) {
       hotkey_found = true;
-      ++g_counts.hotkeys;
-      std::printf("%sbutton hot key %s is also the hot key of the button of %s\n", head.c_str(),
-                  hotkey_name(entry.hotkey).c_str(), earlier.c_str());
+      if (note_finding(&CheckCounts::hotkeys))
+        std::printf("%sbutton hot key %s is also the hot key of the button of %s\n", head.c_str(),
+                    hotkey_name(entry.hotkey).c_str(), earlier.c_str());
     }
   }
 }
@@ -215,7 +287,7 @@
     std::fclose(f);
     return;
   }
-  ++g_counts.icons;
+  if (!note_finding(&CheckCounts::icons)) return;
   std::printf("%s: icon %s is found neither as named nor in the icon directories\n",
               object_heading(object).c_str(), platform::cp437_to_utf8(asked).c_str());
 }
@@ -234,7 +306,7 @@
       text.direction == 0 ? gfx::textwidth(object.text) : gfx::textheight(object.text);
   const int right = x + extent - 1;
   if (right < gfx::k_screen_width) return;
-  ++g_counts.long_text;
+  if (!note_finding(&CheckCounts::long_text)) return;
   std::printf("%s: text from x %d runs past the screen's right edge to x %d (font %d, size %d)\n",
               object_heading(object).c_str(), x, right, text.font, text.charsize);
 }
@@ -283,8 +355,13 @@
 int run_check(std::span<char* const> argv) {
   Args args;
   std::string error;
-  if (!parse_args(argv, {}, args, error)) return usage_error("check", error);
+  if (!parse_args(argv, k_check_options, args, error)) return usage_error("check", error);
   if (args.positional.size() != 1) return usage_error("check", "check takes one FILE");
+  g_ignore = 0;
+  g_ignored_counts = CheckCounts{};
+  // --ignore is the only option; given more than once, its lists add up.
+  for (const auto& option : args.options)
+    if (!ignore_kinds(option.second, error)) return usage_error("check", error);
   g_counts = CheckCounts{};
   g_judged = Judged{};
   reader.on_drop = print_drop;
@@ -306,9 +383,9 @@
   std::printf(
       "%s: %d objects; %d commands, %d lines and %d mouse regions dropped; %d objects not "
       "drawn; %d hot keys used twice, %d regions off the screen, %d regions on another, %d "
-      "icons not found, %d texts past the right edge\n",
+      "icons not found, %d texts past the right edge%s\n",
       args.positional[0].c_str(), int(Scene.count), c.commands, c.lines, c.regions, c.undrawn,
-      c.hotkeys, c.off_screen, c.same_area, c.icons, c.long_text);
+      c.hotkeys, c.off_screen, c.same_area, c.icons, c.long_text, ignored_text().c_str());
   return problems == 0 ? exit_ok : exit_problem;
 }
 
